The room tools tests spell out the same steps and check groups again and again: the console's visibility with its menu mark, the box for the member's own address, and a lookup followed by the wait for its reply. The copies have drifted. After the console is reopened from the menu, only the mark is checked, not the window. The second address test skips the stored address and the box title. State each of these groups once, so that every use checks the same things, keep all present checks, and let a failed console or lookup check say which step it belongs to.

These tests repeat small groups of lines that belong together. In the console test the group is `console->isVisible()` with `item->isChecked()`. In the two address tests it is the 2/14 message followed by a look at `handlers.addressBox()`. In the lookup test it is `RunLookupCommand` followed by a wait on `replyShown`. Each group is short, but a reader has to compare the copies to learn whether they differ on purpose.

Two of them do differ, and I see no purpose behind it. In the console test, the first click, the close box and the last click are each followed by both checks. The click that reopens the console after its close box is followed by the check that it is still the same `ChatDB` and by `item->isChecked()`, but nothing asks whether the window is on screen. A menu item that gets its mark while the console stays hidden would pass at that step.

The address tests differ in the same way. Both deliver "10.0.0.1" and expect the box text "167772161", which is 10 times 16777216 plus 1. The first one also checks `session.LocalAddress` and the title "Tavemo Chat Service". The second one goes from the null check to visibility and text, and says nothing of the stored address or the title, although the same message goes through the same handler.

For the console I use a local lambda, `expectShown`, which takes the expected state and a short text naming the step. It compares `isVisible()` and `isChecked()` with that one value. I considered a lambda that returns whether both are true, but `EXPECT_FALSE` on that conjunction would accept a hidden window whose mark is still set. Two separate comparisons keep the strength of the present four-line form in both directions.

The step text matters because a failure inside a shared lambda reports the lambda's own line. If the close box left the mark set, the present code would fail at the `EXPECT_FALSE(item->isChecked())` below `console->close()`. With the lambda, the failing comparison is the one on `isChecked()` with an expected value of false, and the message adds "the close box". The four calls carry four different texts, so the step stays identifiable.

For the address I put a member function, `receiveOwnAddress`, into the fixture, since two tests need it. It delivers the message, checks the stored address, requires the box, and then checks its text and title. The order matches the first test's present order. The address is fixed inside the function rather than passed in, because both tests use the same one and the expected number depends on it. A parameter would call for a second one or for a conversion in the test, and the latter would repeat the logic under test.

An `ASSERT_NE` inside a helper only leaves the helper, not the test that called it. If the box were missing, the test would go on and dereference a null pointer at `handlers.addressBox()->accept()` or `isVisible()`. So both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them exactly where their own `ASSERT_NE` stops them today. The visibility and modality checks stay in the second test, because they are what that test is about: a box that does not block the console.

In the lookup test both commands go to "Lobby", both must return `LookupCommand::Started`, and both are followed by the same wait. A lambda, `lookUp`, takes the typed line, makes the `Started` check with the line as its message, and returns the result of `waitUntil`. The caller keeps its `ASSERT_TRUE`, so a reply that never arrives still ends the test at that command. For "/radio" the present lines run the command and then wait on `replyShown`; the new call does the same two things in the same order.

The condition of the wait must not change. It needs both that `running()` is false and that the view's page has no update left, since the view may show one reply over two frames. `replyShown` has no other use here, so I move its condition into the `waitUntil` call and keep the explanation beside it. Waiting only for the lookup to end would bring back the race that this comment describes.

The five checks on the room's text all read `room.view.toPlainText().contains(...)`. A small `shows` member on `OneRoom` says what they mean and sits next to `pointOf`, which also looks words up in the view. The expected texts stay as they are, including the degree sign written as `\u00B0`. The two settings loops also share one write to the "General" group, so a small lambda holds it. The keys still go through `QLatin1String`, so the call to `SettingsStore::write` gets the same argument types as before.

I leave the malformed report "10.0.0" on plain `receive`. It expects the opposite outcome, and a flag on the helper to cover it would make both uses harder to read. The settings lambda and `lookUp` stay local to their test as well, because they depend on its server and room and nothing else here needs them.

Three checks are new in effect: the reopened console is visible, and the second address test sees the stored number and the title. They should hold with the program as it stands. The next click in the console test is expected to hide the window, so the click before it must have shown it, and the first address test already expects the number and the title for the same message. No program code has to change, and the existing tests are the right place to pin this down.

@@ -70,6 +70,7 @@
   void SetRoomTabImage(int, int) override {}
   void AddChat(const QString &html, int) override { view.appendLine(html); }
 
+  bool shows(const QString &text) const { return view.toPlainText().contains(text); }
   QPoint pointOf(const QString &word) const {
     const QTextCursor found = view.document()->find(word);
     QTextCursor at(view.document());
@@ -95,6 +96,16 @@
     qunsetenv("NOTIBAR_TRAY");
     for (QWidget *w : QApplication::topLevelWidgets())
       if (qobject_cast<QMessageBox *>(w)) w->deleteLater();
+  }
+  // The server reports the member's address: it is kept as a number, and its
+  // box shows it. Call it in ASSERT_NO_FATAL_FAILURE: without a box it stops.
+  void receiveOwnAddress() {
+    const QString number = QStringLiteral("167772161");
+    receive(2, 14, "10.0.0.1");
+    EXPECT_EQ(session.LocalAddress, number);
+    ASSERT_NE(handlers.addressBox(), nullptr);
+    EXPECT_EQ(handlers.addressBox()->text(), number);
+    EXPECT_EQ(handlers.addressBox()->windowTitle(), QStringLiteral("Tavemo Chat Service"));
   }
   void receive(int type, int subtype, const QByteArray &payload) {
     dispatcher.DispatchServerPacket(type, subtype, payload);
@@ -114,21 +125,23 @@
   EXPECT_FALSE(console->isVisible());
   EXPECT_EQ(windows.toolWindow(ToolWindow::Console, false), console);
 
+  // The window and its mark in the menu go together.
+  const auto expectShown = [&](bool shown, const char *after) {
+    EXPECT_EQ(console->isVisible(), shown) << "after " << after;
+    EXPECT_EQ(item->isChecked(), shown) << "after " << after;
+  };
   item->setEnabled(true);
   item->trigger();
-  EXPECT_TRUE(console->isVisible());
-  EXPECT_TRUE(item->isChecked());
+  expectShown(true, "the first click");
   EXPECT_EQ(console->outputText(), QStringLiteral("Online (2): Me, Bob"));
   // Its close box only hides it, and clears the mark.
   console->close();
-  EXPECT_FALSE(console->isVisible());
-  EXPECT_FALSE(item->isChecked());
+  expectShown(false, "the close box");
   item->trigger();
   EXPECT_EQ(windows.loadedConsole(), console);
-  EXPECT_TRUE(item->isChecked());
+  expectShown(true, "the click that reopens it");
   item->trigger();
-  EXPECT_FALSE(console->isVisible());
-  EXPECT_FALSE(item->isChecked());
+  expectShown(false, "the last click");
 
   // The game-menu command reaches the main window's menu.
   main->item(QStringLiteral("texasholdem"))->setEnabled(false);
@@ -160,11 +173,7 @@
 TEST_F(RoomTools, TheOwnAddressIsShownAndThenRunsThePerformListWithPauses) {
   Clock::setScale(0.02);
   settings.PerformList = {QStringLiteral("/join Lobby"), QStringLiteral(" "), QStringLiteral("/time")};
-  receive(2, 14, "10.0.0.1");
-  EXPECT_EQ(session.LocalAddress, QStringLiteral("167772161"));
-  ASSERT_NE(handlers.addressBox(), nullptr);
-  EXPECT_EQ(handlers.addressBox()->text(), QStringLiteral("167772161"));
-  EXPECT_EQ(handlers.addressBox()->windowTitle(), QStringLiteral("Tavemo Chat Service"));
+  ASSERT_NO_FATAL_FAILURE(receiveOwnAddress());
   EXPECT_TRUE(sender.sent.isEmpty()) << "the list waits for the box";
   handlers.addressBox()->accept();
   EXPECT_EQ(sender.sent, QList<OutMessage>{out::RoomJoin(QStringLiteral("Lobby"))});
@@ -197,10 +206,8 @@
   QTest::keyClick(console->input(), Qt::Key_Return);
   ASSERT_EQ(sender.sent.size(), 3);
   EXPECT_EQ(sender.sent.last(), out::SessionCommand(QStringLiteral("/myaddress")));
-  receive(2, 14, "10.0.0.1");
-  ASSERT_NE(handlers.addressBox(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(receiveOwnAddress());
   EXPECT_TRUE(handlers.addressBox()->isVisible());
-  EXPECT_EQ(handlers.addressBox()->text(), QStringLiteral("167772161"));
   EXPECT_FALSE(handlers.addressBox()->isModal());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   QTest::keyClicks(console->input(), QStringLiteral("join Games"));
@@ -216,30 +223,32 @@
   server.setPage("/weather/local/10001?cc=*",
                  "<weather><loc><dnam>Springfield</dnam></loc><cc><tmp>70</tmp></cc></weather>",
                  LookupServer::Delivery::Pieces);
-  for (const char *key : {"weatherhost", "radiohost"})
-    SettingsStore::write(QStringLiteral("General"), QLatin1String(key), QStringLiteral("127.0.0.1"));
-  for (const char *key : {"weatherport", "radioport"})
-    SettingsStore::write(QStringLiteral("General"), QLatin1String(key), QString::number(server.port()));
+  const auto writeGeneral = [](const char *key, const QString &value) {
+    SettingsStore::write(QStringLiteral("General"), QLatin1String(key), value);
+  };
+  for (const char *key : {"weatherhost", "radiohost"}) writeGeneral(key, QStringLiteral("127.0.0.1"));
+  for (const char *key : {"weatherport", "radioport"}) writeGeneral(key, QString::number(server.port()));
   OneRoom room;
   windows.lookups()->setRooms([&room] { return &room; });
-  // The lines of one reply come in one turn, but the view may show them over
+  // Starts the lookup `line` asks for and waits for its whole reply. The
+  // lines of one reply come in one turn, but the view may show them over
   // two showings a frame apart when the turn runs past a frame (a loaded
   // machine): the whole reply is there once the lookup ended and the view
   // has shown every line it was given.
-  const auto replyShown = [&] { return !windows.lookups()->running() && !room.view.page().hasUpdate(); };
-
-  EXPECT_EQ(RunLookupCommand(*windows.lookups(), QStringLiteral("/weather 10001"), QStringLiteral("Lobby")),
-            LookupCommand::Started);
-  ASSERT_TRUE(waitUntil(replyShown));
-  EXPECT_TRUE(room.view.toPlainText().contains(QStringLiteral("Weather info for:[Springfield]")));
-  EXPECT_TRUE(room.view.toPlainText().contains(QStringLiteral("Temperature:[70\u00B0F]")));
-  EXPECT_TRUE(room.view.toPlainText().contains(QStringLiteral("Humidity")));
-
-  EXPECT_EQ(RunLookupCommand(*windows.lookups(), QStringLiteral("/radio"), QStringLiteral("Lobby")),
-            LookupCommand::Started);
-  ASSERT_TRUE(waitUntil(replyShown));
-  EXPECT_TRUE(room.view.toPlainText().contains(QStringLiteral("Listen")));
-  EXPECT_TRUE(room.view.toPlainText().contains(QStringLiteral("Artist - Song, Live")));
+  const auto lookUp = [&](const QString &line) {
+    EXPECT_EQ(RunLookupCommand(*windows.lookups(), line, QStringLiteral("Lobby")), LookupCommand::Started)
+        << line.toStdString();
+    return waitUntil([&] { return !windows.lookups()->running() && !room.view.page().hasUpdate(); });
+  };
+
+  ASSERT_TRUE(lookUp(QStringLiteral("/weather 10001")));
+  EXPECT_TRUE(room.shows(QStringLiteral("Weather info for:[Springfield]")));
+  EXPECT_TRUE(room.shows(QStringLiteral("Temperature:[70\u00B0F]")));
+  EXPECT_TRUE(room.shows(QStringLiteral("Humidity")));
+
+  ASSERT_TRUE(lookUp(QStringLiteral("/radio")));
+  EXPECT_TRUE(room.shows(QStringLiteral("Listen")));
+  EXPECT_TRUE(room.shows(QStringLiteral("Artist - Song, Live")));
 
   // The room window's click: a "radio" link plays its address.
   QObject::connect(&room.view, &ChatView::linkClicked, [this](const ViewLink &link) {
